The live graph-window test watches a running measurement under one condition only: a board at ten times real time and a page that polls every 125 ms. I want the same measurement followed on a slower board too, and by a page that polls so seldom that a whole waveform block can fall between two polls. The present run and its picture stay as they are. A run should also fail if the board was not paced at all or if the measurement ended by itself, and a failure should state the conditions it ran under.

The live test has two time scales. One is the pace of the demonstration board, which FastPacer sets by sleeping in Step. The other is the period of the page's polls, which is the sleep at the end of the polling loop. Both are literals today: the factor 100000 in FastPacer::Start and the 125 ms in the loop. So the test covers one ratio between board and page and says nothing about any other.

That ratio matters for what the test claims to see. At ten times real time, 125 ms of waiting lets 1.25 s of signal pass. The last header text the test expects is " T:4s/4s", so the waveform block is 4 s long by its own header and passes in about 0.4 s of pacing. The page therefore gets only a few looks at a running waveform block, and it also never meets a waveform block that starts and ends between two looks.

Two further conditions are worth having. With the board at five times real time and the same 125 ms, each poll covers 0.625 s of signal, so the header is sampled twice as densely and its texts must still only increase. With the board at ten times real time and a 500 ms period, each poll covers about 5 s of signal, which is more than the 4 s block. In that run the display-changed flag has to wait for the page, and the header has to keep its final text until the page looks.

I considered copying the test body for each condition. It is long, because it sets up the board, the window and the engine and then shuts the engine down in order, and copies would drift apart. The body depends on the conditions in very few spots, so I turn it into a fixture method, MeasureAndPoll, which takes a small LiveRun record with the speed, the poll period and an optional picture name. Each case then says only what is different about it.

A value-parameterised test would also work, but it would rename the existing case, and a filter that selects it by name would stop matching. Keeping TEST_F with TheDemonstrationBoardDrivesRecomputesAndTheProgressText leaves that name alone. It also gives the new cases names that say what they are for.

The pacer needs the speed as a constructor argument. The period becomes the block length times 1000000, divided by the sample rate and then by the speed. For a block of 4096 samples at 4096 Hz the present expression gives 100000 microseconds. The new one gives 1000000 / 10, which is the same 100000, at the default speed, and 200000 at speed 5. Two integer divisions in a row truncate to the same result as one division by the product, so the existing case keeps its period for other block lengths too.

The factory has to be installed where the speed is known. SetUp runs before a test body can choose anything, so the installation moves from SetUp to the start of MeasureAndPoll. That is early enough, because a module gets its pacer when it is made, and the engine is created later in the same method. TearDown still clears the factory.

A configurable speed brings a quiet risk: if the pacer were not used, the slower case would run exactly like the faster one and still pass. I therefore let FastPacer count the blocks it really held, meaning those with a period above zero, and have the run expect at least one. The engine steps the pacer once per data block, so a completed waveform block and three consumed spectra imply such steps.

Step probably runs on a measurement thread while the test reads the count from its own, so the counter is a std::atomic<int>. It lives in the fixture and the pacer holds a reference to it. The engine is a local object of MeasureAndPoll, so it is gone before the fixture is, and the reference cannot dangle.

The speed also changes how long the spectrum keeps the measurement going. It collects 1000 averages of half-second blocks, about 500 s of signal, which is 50 s at speed 10 and 100 s at speed 5. The waveform is complete long before either. I make that assumption explicit by reading IsThreadAlive before the test calls Stop and expecting true. After Stop the answer would mean nothing, since the thread is supposed to end then.

That value also separates two outcomes that look alike at present. The loop ends when everything was seen, when the guard runs out, or when the thread is no longer alive, and in the last two cases the checks that follow fail with bare counts. With the new check, a thread that died says so, while an expired guard leaves a live thread and an incomplete count. A SCOPED_TRACE with the speed, the poll period, the number of polls and the number of held blocks goes along with every check after it.

The shared checks hold for both new conditions. The loop runs until three spectrum flags and one waveform flag were consumed and the header shows " T:4s/4s", so fewer looks per second only make it run longer. The first poll follows the start directly, and that is why at least two header texts can be expected even at 500 ms. I do not demand that the slower run shows each single second, because a busy machine can delay a poll by any amount.

The picture stays with the existing case. LiveRun::screen is null by default, and the folder is created and the window saved only when a name is given, so the new cases save no picture. Some comments also need care: the heading names ten times real time and 125 ms, the one above the consumed checks names 50 ms and two seconds, and the one on the guard compares with two seconds. I reword them so that they hold for all three runs.

The cost is some seconds of real time for the two extra runs. The guard of 120 s remains and is ample for both, since the slower board needs roughly 0.8 s of pacing for the waveform block plus whatever the settling blocks take. What the cases pin down together is that the window's result does not depend on how board and page happen to be timed: the flags are consumed, the header only counts upwards, and the modes offered before the first data end.

@@ -1,10 +1,12 @@
 // The graph window on a running measurement: the engine on the demonstration board, paced at
-// ten times real time, fills a spectrum and a time waveform; the test polls like a page (every
-// 125 ms, under the engine's lock-all) and sees the buffers' display-changed flags consumed by
-// the graphs and the waveform's header count its seconds.
+// a multiple of real time, fills a spectrum and a time waveform; the test polls like a page
+// (under the engine's lock-all) and sees the buffers' display-changed flags consumed by the
+// graphs and the waveform's header count its seconds. The cases differ in the pace of the
+// board and in the period of the polls.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,18 +33,26 @@
 namespace pm::test {
 namespace {
 
-// Paces the demonstration board at ten times real time: each block is held for a tenth of
-// its duration, so that the settling blocks pass quickly and a long block still takes several
-// polls.
+// Paces the demonstration board at a multiple of real time: each block is held for its
+// duration divided by the speed, so that the settling blocks pass quickly and the measurement
+// still takes its time. Counts the blocks it held, which shows that the speed took effect.
 class FastPacer : public ReplayPacing {
  public:
+  FastPacer(int speed, std::atomic<int>& heldBlocks) : speed_(speed), heldBlocks_(heldBlocks) {}
   void Start(BoardConfig&, const BoardBlockRecord*, int blockLength, int sampleRate, bool) override {
-    period_ = sampleRate > 0 ? std::chrono::microseconds(static_cast<std::int64_t>(blockLength) * 100000 / sampleRate)
-                             : std::chrono::microseconds(0);
-  }
-  void Step() override { std::this_thread::sleep_for(period_); }
+    period_ = std::chrono::microseconds(0);
+    if (sampleRate > 0) {
+      period_ = std::chrono::microseconds(static_cast<std::int64_t>(blockLength) * 1000000 / sampleRate / speed_);
+    }
+  }
+  void Step() override {
+    std::this_thread::sleep_for(period_);
+    if (period_.count() > 0) ++heldBlocks_;
+  }
 
  private:
+  const int speed_;
+  std::atomic<int>& heldBlocks_;
   std::chrono::microseconds period_{0};
 };
 
@@ -53,7 +63,6 @@
     RegisterSpectrumGraphMakers();
     SetFilterCoefFolder(Widen(PM_COEF_DIR));
     GetEngineState().Reset();
-    SetReplayPacingFactory([] { return std::make_unique<FastPacer>(); });
     globals_.minimalCountDownGraph = 1;
     limits_.acChannelCount = 4;
     limits_.dcChannelCount = 4;
@@ -84,11 +93,26 @@
     return m7100::CreateDataBufferForItem(&item, nullptr);
   }
 
+  // The conditions of one run of the demonstration measurement.
+  struct LiveRun {
+    int speed = 10;                             // of the board, in multiples of real time
+    std::chrono::milliseconds pollPeriod{125};  // of the page
+    const char* screen = nullptr;               // the picture saved at the end; null for none
+  };
+  // Measures until the waveform block is complete, polling like a page, and checks what the
+  // window made of it.
+  void MeasureAndPoll(const LiveRun& run);
+
+  // The blocks the pacer held; written by the measurement.
+  std::atomic<int> heldBlocks_{0};
   InstrumentGlobals globals_;
   MeasDefLimits limits_;
 };
 
-TEST_F(GraphWindowLive, TheDemonstrationBoardDrivesRecomputesAndTheProgressText) {
+void GraphWindowLive::MeasureAndPoll(const LiveRun& run) {
+  // Before the engine makes its module, which takes its pacer from the factory.
+  SetReplayPacingFactory(
+      [this, speed = run.speed] { return std::make_unique<FastPacer>(speed, heldBlocks_); });
   // The engine's waits count real milliseconds, not the harness's.
   pm::ClockScope realTime(pm::SystemClock());
   const AppPaths& paths = WorkLayout();
@@ -145,10 +169,11 @@
 
   // Per buffer: the polls that found the flag set and left it clear.
   int consumed[2] = {0, 0};
+  int polls = 0;
   // The waveform header's count texts, in the order they appeared.
   std::vector<std::wstring> progressTexts;
   // Until the waveform block is complete; real time bounds it only as a guard (a sanitizer
-  // build on a busy machine needs far longer than the two seconds an optimised one takes).
+  // build on a busy machine needs far longer than the few seconds an optimised one takes).
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   auto complete = [&] {
     return consumed[0] >= 3 && consumed[1] >= 1 && !progressTexts.empty() && progressTexts.back() == L" T:4s/4s";
@@ -163,8 +188,11 @@
     engine.UnlockAll();
     for (int i = 0; i < 2; ++i) consumed[i] += before[i] && !after[i] ? 1 : 0;
     ui.RunUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(125));
-  }
+    ++polls;
+    std::this_thread::sleep_for(run.pollPeriod);
+  }
+  // Asked before the stop, after which the thread ends in any case.
+  const bool running = engine.IsThreadAlive();
   engine.Stop(0, false);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (engine.IsThreadAlive() && std::chrono::steady_clock::now() < limit) {
@@ -172,7 +200,13 @@
   }
   engine.Close();
 
-  // Spectrum blocks every 50 ms and one waveform block in the two seconds.
+  SCOPED_TRACE("speed " + std::to_string(run.speed) + ", a poll every " + std::to_string(run.pollPeriod.count()) +
+               " ms: " + std::to_string(polls) + " polls, " + std::to_string(heldBlocks_.load()) + " blocks held");
+  // The spectrum's 1000 averages outlast the waveform block at every speed used here.
+  EXPECT_TRUE(running) << "the measurement ended by itself";
+  // Without a held block the speed of the run would mean nothing.
+  EXPECT_GT(heldBlocks_.load(), 0);
+  // Several spectrum blocks and one waveform block, whatever the pace and the poll period.
   EXPECT_GE(consumed[0], 3);
   EXPECT_GE(consumed[1], 1);
   // The header counted the seconds of the running waveform block up to its length.
@@ -181,10 +215,34 @@
   EXPECT_EQ(progressTexts.back(), L" T:4s/4s");
   // The first data ended the modes offered before them.
   EXPECT_FALSE(wnd.IsAllModes());
-  const std::filesystem::path dir = std::filesystem::path(PM_SCREENS_DIR) / "graphwindow";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(ui.SaveWindowPng(host, (dir / "live_demonstration.png").wstring()));
+  if (run.screen != nullptr) {
+    const std::filesystem::path dir = std::filesystem::path(PM_SCREENS_DIR) / "graphwindow";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(ui.SaveWindowPng(host, (dir / run.screen).wstring()));
+  }
   bar.DestroyWindow();
+}
+
+TEST_F(GraphWindowLive, TheDemonstrationBoardDrivesRecomputesAndTheProgressText) {
+  LiveRun run;
+  run.screen = "live_demonstration.png";
+  MeasureAndPoll(run);
+}
+
+// At half the usual pace a poll covers 0.625 s of signal instead of 1.25 s: the page looks
+// more often at the same running block, and the header still only counts upwards.
+TEST_F(GraphWindowLive, ASlowerBoardIsFollowedToTheEndOfItsBlock) {
+  LiveRun run;
+  run.speed = 5;
+  MeasureAndPoll(run);
+}
+
+// At ten times real time 500 ms cover 5 s of signal, more than the waveform block: the flags
+// and the final count wait for the page.
+TEST_F(GraphWindowLive, ASeldomPollingPageStillSeesTheBlockComplete) {
+  LiveRun run;
+  run.pollPeriod = std::chrono::milliseconds(500);
+  MeasureAndPoll(run);
 }
 
 }  // namespace
